The DNS name check accepts any label that starts with `xn--` as long as its characters and hyphens are in order. It never looks at whether the rest is valid Punycode, which the Baseline Requirements demand. A mistyped or cut-off internationalized name such as `xn--bcher-kv.example` is therefore reported as well spelled, although a public authority would refuse it. Such a label should be reported as a problem of the name, so that the `names` check warns. Correct `xn--` names, in either letter case, must still be accepted, and problems reported today must keep their wording and precedence.

The gap is in how `NameProblem` treats a label with hyphens in its third and fourth places. The present condition asks only whether the first two characters are `xn`, ignoring case. If they are not, the name is refused. If they are, the label is accepted and nothing looks at what follows the prefix. The prefix is a promise that the rest is Punycode, and that promise goes unchecked.

The promise matters because of what this code claims to judge. The Baseline Requirements allow an `xn--` label in a certificate only when the part after the prefix is valid output of the Punycode algorithm of RFC 3492. When no name produces a clause, `Names` goes on to say that every host name is spelled as a public authority requires. For a damaged internationalized name that sentence is wrong today, and the reader learns of the mistake only when the authority refuses the request.

A concrete pair shows it. `xn--bcher-kva.example` is the encoded form of a name beginning with "bücher". If the last character of the first label is lost, it becomes `xn--bcher-kv.example`. Under the present lines both give no problem: the characters are letters and hyphens, no label starts or ends with a hyphen, and the prefix is `xn`. With the decoder in place, the first still gives nothing and the second gives "an xn-- label that is not valid Punycode".

Working the good one through by hand confirms the arithmetic. The basic part is `bcher`, five characters, and the digits are `k`, `v` and `a`, worth 10, 21 and 0. The running value becomes 10, then 10 + 21 * 35 = 745, and the zero digit ends the number. There are now six code points, so the code point is 128 + 745 / 6 = 252, which is ü, and the remainder 1 places it after the `b`. With `kv` alone, the digits run out at 745 while the number still expects another digit, so the label is refused.

I considered a simple pattern test instead, for example requiring some minimum of characters after the prefix. That cannot work, because `bcher-kv` and `bcher-kva` look equally plausible to any pattern. Whether a number is finished depends on thresholds that move with each decoded code point, so only running the decoding algorithm answers the question. The algorithm is short, and writing it here needs nothing beyond the standard library.

The check needs validity and not the decoded text, which keeps the decoder small. The next code point depends on the running value and on how many code points exist so far, never on which characters they are. So I only count them: `IsPunycode` starts `count` at the length of the basic part and raises it for each decoded code point. There is no buffer and no Unicode output to handle.

There are three ways for a payload to fail. The digits can end in the middle of a number, as above. The decoded code point can lie past U+10FFFF or among the surrogates, neither of which a Unicode string can hold. Or the payload can begin with its only hyphen, which leaves a separator with no basic characters before it, and an encoder never writes that. `xn--999999b.example` shows the second case: its seven digits give 59885385, far past the last code point, while the present rules accept it.

Arithmetic needs care, since the digits come from a request that may contain anything. I use 64-bit integers and stop as soon as the running value exceeds 0xFFFFFFFF. When a number continues, its digit is at least 1, so the weight is no larger than the running value. The next weight is at most 35 times that, and the next digit at most 35, so the product stays far below the 64-bit limit. A real delta in a label of 63 characters stays far below the 32-bit limit, so the stop refuses no correct label.

Letter case also needs attention. The present code deliberately accepts `XN--bcher-kva`, and that has to continue. The prefix comparison stays case-insensitive, and Punycode digits are case-insensitive as well, so `PunycodeDigit` folds the letter before computing its value. `KVA` and `kva` give the same three digits.

The order of the rules is the part most likely to cause an unintended difference. The Punycode rule comes last within a label, after the empty label, length, underscore, character, hyphen and prefix rules, so a label that already breaks one of those keeps its present message. For instance, `xn--a_b` still reports the underscore and `xn--` alone still reports the hyphen at its end. That order also means the decoder sees only letters, digits and hyphens, which lets the digit function stay simple. The one visible shift across labels is that a bad `xn--` label is now named before a problem in a label to its right, which follows from the labels being walked left to right.

The loop body already nests its character rules inside a condition for the wildcard, and another rule would make it harder to follow. I will move the rules for one label into `LabelProblem`, which takes the label and whether it is the first one. The wildcard then becomes an early return, and the loop keeps only the walk from dot to dot. The present character loop has two tests that return the same message, one for ASCII and one for bytes of 0x80 and above. I can join them into one condition that accepts and refuses exactly the same bytes.

`Names` itself needs no new logic, because it turns whatever `NameProblem` returns into a clause. A request with a broken `xn--` name therefore moves from PASS to WARN in the `names` check, and that is the only result a caller sees differ. The decoder of requests takes its list of checks straight from `Checks`, so the warning reaches its output by the existing route. I leave the passing text as it is, since it stays true, and put a comment beside it saying that `NameProblem` also holds `xn--` labels to valid Punycode.

I keep the rule at Punycode validity and do not judge which decoded characters a registry permits. That question depends on Unicode tables that change between versions, while the algorithm is fixed. The message names exactly what was tested, so it does not suggest a wider verdict.

A test should hold both sides. `xn--bcher-kva.example`, its upper-case form and `xn--p1ai` as a last label should give nothing. `xn--bcher-kv.example`, `xn--999999b.example` and `xn---abc.example` should give the new message. It is also worth asserting that `ab--cd.example` keeps the message about two hyphens and that `*.xn--bcher-kva.example` passes, because the wildcard exemption and the prefix rule both move into `LabelProblem`. The existing expectation that 254 letters report the length is unaffected, since that answer is given before any label is walked.

@@ -5,9 +5,14 @@
  * adds the challenge password check, an optional private key check built from the skipped input
  * blocks, and the version check, and sorts the list by a fixed id order. Signature is the only
  * check that writes outside its result: it records in valid whether the request's own key verified
- * it. NameProblem judges one DNS name and is also used by Names.
+ * it. NameProblem judges one DNS name and is also used by Names. It runs the Punycode decoder over
+ * each xn-- label, only to learn whether the label is valid; the decoded text is not kept.
  */
 #include <openssl/err.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,17 @@
 constexpr std::string_view kBR6 = " (CA/Browser Forum Baseline Requirements 6.1.5).";
 constexpr std::string_view kBR7 = "(CA/Browser Forum Baseline Requirements 7.1.2.7.12).";
 constexpr std::string_view kBR743 = " (CA/Browser Forum Baseline Requirements 7.1.4.3).";
+
+// The parameters of Punycode (RFC 3492 section 5).
+constexpr std::uint64_t kBase = 36;
+constexpr std::uint64_t kTMin = 1;
+constexpr std::uint64_t kTMax = 26;
+constexpr std::uint64_t kSkew = 38;
+constexpr std::uint64_t kDamp = 700;
+constexpr std::uint64_t kInitialBias = 72;
+constexpr std::uint64_t kInitialN = 128;
+// Decoding stops above this value. A correct label of 63 characters stays far below it.
+constexpr std::uint64_t kMaxDelta = 0xFFFFFFFF;
 
 // The order of tests matters. MD2 and MD5 fail before any verification. An RSA key under 1024 bits
 // or an uncheckable key gives UNKNOWN without verifying, which leaves valid empty. Example: a
@@ -201,7 +217,8 @@
                  fmt::format("The request asks for {} - a public authority does not issue for such a name {}",
                              prose::Capped(clauses, 5), kBR7)};
   }
-  // Reaching this point means no clause was made, so every DNS name passed NameProblem.
+  // Reaching this point means no clause was made, so every DNS name passed NameProblem. The text
+  // names the main rules; NameProblem also holds every xn-- label to valid Punycode.
   if (!n.dns.empty()) {
     return Check{
         "names", status::kPass,
@@ -271,6 +288,84 @@
       "version", status::kWarn,
       fmt::format("The request's version field is {}, and PKCS #10 defines only 0 (RFC 2986 section 4.1).",
                   r.version)};
+}
+
+// The value of a Punycode digit: a to z in either case are 0 to 25, 0 to 9 are 26 to 35. c must be
+// an ASCII letter or digit.
+std::uint64_t PunycodeDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0') + 26;
+  return static_cast<std::uint64_t>((c | 0x20) - 'a');
+}
+
+// The bias for the next number (RFC 3492 section 6.1). count includes the code point just decoded.
+std::uint64_t AdaptBias(std::uint64_t delta, std::uint64_t count, bool first) {
+  delta = first ? delta / kDamp : delta / 2;
+  delta += delta / count;
+  std::uint64_t k = 0;
+  while (delta > (kBase - kTMin) * kTMax / 2) {
+    delta /= kBase - kTMin;
+    k += kBase;
+  }
+  return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+// Whether s, the part of a label after "xn--", decodes as Punycode (RFC 3492 section 6.2). s must
+// hold only ASCII letters, digits and hyphens. The decoder needs only the number of code points so
+// far, not the code points, so none are stored. Example: "bcher-kva" decodes, "bcher-kv" ends in
+// the middle of a number.
+bool IsPunycode(std::string_view s) {
+  // The last hyphen ends the basic characters. An encoder writes it only when there are some.
+  auto cut = s.rfind('-');
+  std::string_view digits = cut == std::string_view::npos ? s : s.substr(cut + 1);
+  if (cut == 0 || digits.empty()) return false;
+  std::uint64_t count = cut == std::string_view::npos ? 0 : cut;
+  std::uint64_t n = kInitialN, i = 0, bias = kInitialBias;
+  std::size_t at = 0;
+  while (at < digits.size()) {
+    const std::uint64_t before = i;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = kBase;; k += kBase) {
+      if (at == digits.size()) return false;
+      const std::uint64_t digit = PunycodeDigit(digits[at++]);
+      i += digit * weight;
+      if (i > kMaxDelta) return false;
+      const std::uint64_t t = k <= bias + kTMin ? kTMin : std::min(k - bias, kTMax);
+      if (digit < t) break;
+      // digit is at least 1 here, so weight is at most i and the product cannot overflow.
+      weight *= kBase - t;
+    }
+    ++count;
+    // before is 0 only for the first number, because i is at least 1 after each code point.
+    bias = AdaptBias(i - before, count, before == 0);
+    n += i / count;
+    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return false;
+    i = i % count + 1;
+  }
+  return true;
+}
+
+// What is wrong with one label of a DNS name; nothing when it is well spelled. first tells whether
+// it is the name's first label.
+std::optional<std::string> LabelProblem(std::string_view label, bool first) {
+  if (label.empty()) return "an empty label";
+  if (label.size() > 63) return "a label longer than 63 characters";
+  // Only a first label that is exactly "*" skips the character rules.
+  if (first && label == "*") return std::nullopt;
+  if (label.find('_') != std::string_view::npos) return "an underscore";
+  // Bytes above 0x7F, including UTF-8 like "café", are refused before isalnum sees them.
+  for (char c : label) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x80 || (!std::isalnum(u) && c != '-'))
+      return "a character other than a letter, a digit or a hyphen";
+  }
+  if (label.front() == '-' || label.back() == '-') return "a hyphen at the start or the end of a label";
+  // Example: in "ab--cd", label.substr(2, 2) is "--" and the first two characters are not "xn", so
+  // the name is refused. "XN--bcher-kva" passes because the case is folded.
+  if (label.size() < 4 || label.substr(2, 2) != "--") return std::nullopt;
+  if (!text::EqualFoldASCII(label.substr(0, 2), "xn"))
+    return "two hyphens in the third and fourth places, which only an xn-- label may have";
+  if (!IsPunycode(label.substr(4))) return "an xn-- label that is not valid Punycode";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -296,29 +391,8 @@
     auto dot = name.find('.', start);
     std::string_view label =
         name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (label.empty()) return "an empty label";
-    if (label.size() > 63) return "a label longer than 63 characters";
-    // Only a first label that is exactly "*" skips the character rules.
-    if (label != "*" || start != 0) {
-      if (label.find('_') != std::string_view::npos) return "an underscore";
-      // The cast to unsigned char keeps isalnum defined for bytes above 0x7F. Such bytes,
-      // including UTF-8 like "café", are refused by the next test with the same message.
-      for (char c : label) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' &&
-            static_cast<unsigned char>(c) < 0x80) {
-          return "a character other than a letter, a digit or a hyphen";
-        }
-        if (static_cast<unsigned char>(c) >= 0x80)
-          return "a character other than a letter, a digit or a hyphen";
-      }
-      if (label.front() == '-' || label.back() == '-') return "a hyphen at the start or the end of a label";
-      // Example: in "ab--cd", label.substr(2, 2) is "--" and the first two characters are not
-      // "xn", so the name is refused. "XN--bcher-kva" passes because the case is folded.
-      if (label.size() >= 4 && label.substr(2, 2) == "--" &&
-          !text::EqualFoldASCII(label.substr(0, 2), "xn")) {
-        return "two hyphens in the third and fourth places, which only an xn-- label may have";
-      }
-    }
+    // start is 0 only for the first label.
+    if (auto p = LabelProblem(label, start == 0)) return p;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
